Some of the regpoke mask tests check stderr only from "Old value" onwards. If the tool stops before it prints that line, they throw an exception. The failure then does not show what the tool said, and the remaining checks are skipped. A wrong or missing warning or first question also goes unnoticed there.

Please make the declined-second-question, full-mask and word-mask checks compare everything the tool prints on stderr, and fail readably when the "Old value" line is absent. They should also confirm that stdout is empty and the exit status is 0.

The declined-second-question, full-mask and word-mask checks all start from `r.err.substr(r.err.find("Old value"))`. That expression is only safe when the text is present. If regpoke stops earlier, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The checks were meant to compare text, but in exactly the case where they should fail, they never reach the comparison.

The exception costs more than an ugly message. It leaves the test body, so the trace check that follows does not run. In the declined-second-question test it also ends the loop, so the remaining answers are not tried. With its default settings GoogleTest catches the exception and reports the exception's own message, which says nothing about `r.err`. Whoever reads the failure therefore does not learn what the tool printed, and that is the first thing they need.

The second weakness is quieter. When "Old value" is present, everything before it is cut off before the comparison. Suppose the tool loses its `WARNING` line on a masked write, or prints the first question twice before reading the answer. These three checks see the same tail as before and pass. The trace cannot catch this either, because it records port traffic and not messages.

Two inputs show the difference. With the input "y\nn\n", suppose a broken tool prints only `NOT_ROOT` and exits. Under the present lines `find` gives `npos` and `substr` throws. Under the new lines `EXPECT_EQ` prints the expected text beside the `NOT_ROOT` text, and the loop goes on to the next answer. For the full mask, suppose the tool prints the right "Old value 0xa5, write mask 0xff: Will write 0x0f to register 0x40" line but omits the warning. The present comparison succeeds, while the new one fails because the start of stderr differs.

I considered a small helper that returns the tail, or the whole text when the marker is missing. That would remove the exception, but it would still ignore whatever comes before the marker. Asserting first that `find` succeeded has the same gap and adds a step to each test. Comparing `r.err` whole solves both problems with one expectation, and the read-modify-write test next to `CHIP_A5` already does it that way.

The price of a whole comparison is repeating the opening text. The read-modify-write, declined and full-mask tests all write 0x0f to register 0x40 of the same chip, so their warning, description and first question are identical. The description says "(masked)" but does not give the mask's value, so masks 0x3c and 0xff share it. I put that text in one constant, `FIRST_QUESTION_A5`, beside `CHIP_A5`, and the read-modify-write test uses it as well, so the wording stands once for these three. The word-mask check is a flat write to address 0x80 with value 0x1234, so its description is different and it spells out its own text. The constant is built from `WARNING` and `QUESTION`, which are inline constants from the included `tool_texts.h`, so they are initialised before it.

The four answers in the declined test need no separate expectations. "y\nn\n", "y\n", "\nno\n" and "y\ny" all accept the first question and decline the second, and the tool does not echo its input. Stderr is therefore the same each time: the opening text, the old-value line, `QUESTION` and `ABORTED`. I keep `input` in the failure message so that a failing answer can be identified.

While I am at these checks, I also make each of them confirm that stdout is empty. The full-mask and word-mask runs have no exit status check beside their message check, so I add one that expects 0. This matches what the read-modify-write test already expects of a completed masked write. The trace expectations keep their values, and regpoke itself does not change. What the tests should pin down is the complete conversation of a masked write, whether the second question is accepted or declined, with a readable comparison whenever any part of it differs.

@@ -402,17 +402,24 @@
 
 const char *const CHIP_A5 = "indexed 295 296\nreg 40 a5\n";
 
+// What the tool says on a masked write of 0x0f to register 0x40 of that chip, up to and including
+// the first question. The text says "(masked)" without the mask's value, so it holds for any
+// nonzero mask. The tests below put it before the "Old value" line and compare stderr whole, so a
+// run that never gets to that line fails with the text it did print.
+const std::string FIRST_QUESTION_A5 =
+    WARNING +
+    "I will write value 0x0f (masked) to address 0x40 of chip with address register 0x295\n"
+    "and data register 0x296.\n" +
+    QUESTION;
+
 // A masked write reads the old value first and asks a second question before writing. The new
 // value is (old & ~mask) | (value & mask): 0xa5 & 0xc3 is 0x81, 0x0f & 0x3c is 0x0c, and together
 // they make 0x8d. In pair mode the message names a register; in flat mode it names an address.
 TEST(RegpokeMask, ReadModifyWriteWithBothQuestions)
 {
     run_result r = poke({"0x295", "0x296", "0x40", "0x0F", "0x3C"}, CHIP_A5, "y\ny\n");
-    EXPECT_EQ(r.err, WARNING +
-                         "I will write value 0x0f (masked) to address 0x40 of chip with address register 0x295\n"
-                         "and data register 0x296.\n" +
-                         QUESTION + "Old value 0xa5, write mask 0x3c: Will write 0x8d to register 0x40\n" +
-                         QUESTION);
+    EXPECT_EQ(r.err, FIRST_QUESTION_A5 +
+                         "Old value 0xa5, write mask 0x3c: Will write 0x8d to register 0x40\n" + QUESTION);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     // The index is sent again before the write because the read and the write are separate port
@@ -486,9 +493,11 @@
     // the first question the run exits 0 with the abort message.
     for (const char *input : {"y\nn\n", "y\n", "\nno\n", "y\ny"}) {
         run_result r = poke({"0x295", "0x296", "0x40", "0x0f", "0x3c"}, CHIP_A5, input);
-        EXPECT_EQ(r.err.substr(r.err.find("Old value")),
-                  "Old value 0xa5, write mask 0x3c: Will write 0x8d to register 0x40\n" + QUESTION + ABORTED)
+        EXPECT_EQ(r.err, FIRST_QUESTION_A5 +
+                             "Old value 0xa5, write mask 0x3c: Will write 0x8d to register 0x40\n" + QUESTION +
+                             ABORTED)
             << input;
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.status, 0);
         // The old value was already read before the second question, so the trace holds that read
         // and no write.
@@ -519,8 +528,10 @@
 TEST(RegpokeMask, AFullMaskStillReadsAndAsksThenWritesTheValue)
 {
     run_result r = poke({"0x295", "0x296", "0x40", "0x0f", "0xff"}, CHIP_A5, "y\ny\n");
-    EXPECT_EQ(r.err.substr(r.err.find("Old value")),
-              "Old value 0xa5, write mask 0xff: Will write 0x0f to register 0x40\n" + QUESTION);
+    EXPECT_EQ(r.err, FIRST_QUESTION_A5 +
+                         "Old value 0xa5, write mask 0xff: Will write 0x0f to register 0x40\n" + QUESTION);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.trace, "ioperm 0x0296 1 1 -> ok\nioperm 0x0295 1 1 -> ok\n"
                        "outb 0x0295 0x40\ninb 0x0296 -> 0xa5\n"
                        "outb 0x0295 0x40\noutb 0x0296 0x0f\ninb 0x0296 -> 0x0f\n");
@@ -531,8 +542,10 @@
     // The word at 0x80 reads as 0xabcd from the latches at 0x80 (0xcd) and 0x81 (0xab). 0xabcd &
     // 0x00ff is 0xcd, and 0x1234 & 0xff00 is 0x1200, so the tool writes 0x12cd.
     run_result r = poke({"-W", "-f", "0x80", "0x1234", "0xff00"}, "latch 80 cd\nlatch 81 ab", "y\ny\n");
-    EXPECT_EQ(r.err.substr(r.err.find("Old value")),
-              "Old value 0xabcd, write mask 0xff00: Will write 0x12cd to address 0x80\n" + QUESTION);
+    EXPECT_EQ(r.err, WARNING + "I will write value 0x1234 (masked) to address 0x80.\n" + QUESTION +
+                         "Old value 0xabcd, write mask 0xff00: Will write 0x12cd to address 0x80\n" + QUESTION);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.trace, "iopl 3 -> ok\ninw 0x0080 -> 0xabcd\noutw 0x0080 0x12cd\ninw 0x0080 -> 0x12cd\n");
 
     // Registers 0x10 to 0x13 read as one little-endian long, 0x55667788. Keeping 0x05060708 and
